When one reminder names appointments on different days, its text gives just the clock time before each, so 09:30 today and 09:30 tomorrow look the same. Show the date as well in that case, so the user knows which day is meant. Reminders within one day should read as before.

agdRemindPlan::body puts clockText(item.start) before each appointment as soon as the starts are not all equal. clockText formats the hour and minute of the stamp and drops the day. That is enough while the appointments share a day. However, the lead time may be set to as much as 1440 minutes, so one reminder can reach into the next day, and even a short lead does so shortly before midnight.

Take two items with the starts 202612140930 and 202612150930, termin "Zahnarzt" and "Friseur", and no wo or ort. The stamps differ, so oneMinute is false, and the text today is "09:30 Zahnarzt" and below it "09:30 Friseur". The user cannot tell that the second one is tomorrow. With the date it reads "14.12. 09:30 Zahnarzt" and "15.12. 09:30 Friseur". Around midnight, starts of 23:50 on the 14th and 00:10 on the 15th become "14.12. 23:50" and "15.12. 00:10".

I decide this in body, in the loop that already compares every start with the first one. A stamp is yyyymmddhhmm, so dividing it by 10000 leaves the date, and comparing two such quotients needs no calendar arithmetic. Putting the date into clockText itself would be shorter, but it would lengthen the usual reminder within one day for no gain, and it would affect any other user of that function. I leave the year out: the appointments in one reminder lie close together, and "31.12." next to "01.01." is clear without it.

Items that all begin in the same minute still get no time in front, and they are necessarily on one day, so the date never appears there. Starts of 09:30 and 10:00 on one day keep "09:30 " and "10:00 ". A test should pin down these two cases, the same clock time on two days, and a pair across the turn of the year. Any existing check of body with items on different days would have to expect the date, which still has to be checked.

@@ -145,6 +145,19 @@
     return wxString::Format("%02d:%02d", c.h, c.mi);
 }
 
+// The same led by the date ("15.12. 09:30"), for a reminder that names several days.
+wxString dayClockText(long long stamp)
+{
+    const Civil c = Civil::of(stamp);
+    return wxString::Format("%02d.%02d. ", c.d, c.m) + clockText(stamp);
+}
+
+// Whether two stamps (yyyymmddhhmm) lie on the same day.
+bool sameDay(long long a, long long b)
+{
+    return a / 10000 == b / 10000;
+}
+
 } // namespace
 
 agdRemindPlan::agdRemindPlan(long long handledBefore, Reading how)
@@ -247,12 +260,16 @@
 
 wxString agdRemindPlan::body(const std::vector<agdRemindItem>& items)
 {
-    bool oneMinute = true;
-    for (const agdRemindItem& item : items)
+    bool oneMinute = true, oneDay = true;
+    for (const agdRemindItem& item : items) {
         oneMinute = oneMinute && item.start == items.front().start;
+        oneDay = oneDay && sameDay(item.start, items.front().start);
+    }
     wxString text;
     for (const agdRemindItem& item : items) {
-        wxString line = oneMinute ? wxString() : clockText(item.start) + " ";
+        wxString line;
+        if (!oneMinute)
+            line = (oneDay ? clockText(item.start) : dayClockText(item.start)) + " ";
         line += item.termin;
         for (const wxString* part : {&item.wo, &item.ort})
             if (!part->empty())
